If the preferred browser is installed but broken, the receipt opens as plain HTML, even when another configured browser on the same machine could have made the PDF. A browser that fails to start, reports failure or leaves the PDF empty should not end the attempt. The other installed browsers should get their turn, in the configured order, before we settle for HTML. All browser runs for one receipt together must stay within the existing browser time limit, so the shop never waits longer for browsers than it can today. Nothing a failed browser wrote may be mistaken for a later browser's PDF.

At present convert() asks first_browser() for one program and gives it one chance. first_browser() goes through s.browsers and returns the first name that find_on_path() resolves, so the decision rests only on whether the program is installed. If process::run() returns an error, the exit is not a success or the PDF is still empty, control falls through to the HTML fallback. Browsers later in the list are never considered.

That wastes information the settings already hold. The list is an order of preference with four names by default, and a till may well have two of them installed. A browser can be present and still useless for headless printing, for example with a damaged profile or after a half-finished upgrade. The user then gets an HTML page although a PDF was within reach.

The fix is to turn the single lookup into a list and go through it until one browser delivers. installed_browsers() replaces first_browser() and keeps the configured order, so when the first installed browser works, it is still the one used and no other is started. The test for success stays as strict as it is now: the program started, exit->success() holds and non_empty_file() is true for the PDF.

Two configured names can resolve to the same path, most simply when a name is repeated in the settings. Running the same program again with the same arguments would only cost time, so a path already in the list is skipped. I compare the paths as find_on_path() returns them and do not resolve symbolic links. Some launchers sit behind several links and pick the program by the name they were started under, so resolving links could merge two different browsers into one.

Time needs more care. s.browser_limit is passed to process::run() for the one browser today, and its default is 60 seconds. Passing the full limit to each of four browsers could keep someone waiting four minutes in the worst case, and would hold a device pool thread all that while. Instead, the limit covers the whole series: the first browser gets all of it, and each later one gets what is left.

The time used is measured with std::chrono::steady_clock, because s.clock is a wall clock meant for the stamp in the file names. A wall clock can be moved while a browser runs, and a test may hold it fixed. I subtract the elapsed time from the limit and do not compute a deadline up front, so a very large limit cannot overflow a time point. The first browser receives s.browser_limit unchanged, exactly as now, even if the setting is zero.

A consequence is that a browser which hangs until the limit leaves no time for another, and the HTML opens as it does today. I considered splitting the limit evenly between the installed browsers. That would shorten the time a slow but healthy preferred browser gets on a machine that happens to have others installed, so a receipt that becomes a PDF today could turn into HTML. Quick failures are the ones worth recovering from, and they leave nearly the whole limit unused.

The PDF file carries state from one attempt to the next. A browser may write part of a document and then exit with an error. If the next browser exited successfully without writing anything, non_empty_file() would accept the first one's remains as a finished PDF. Each further attempt therefore has to begin with an empty file, which renew_pdf() provides.

Truncating the file would be shorter, but a process left over from the failed browser might still have it open and keep writing to it. Removing the name and creating a new file cuts that tie. create_exclusive() already does the creation with the right mode, so the new file has the same permissions as the reserved one. A missing file is acceptable to renew_pdf(), since a failing browser may have deleted its own output.

Between unlink() and the new creation the PDF name is briefly free. Another call with the same stamp does not take it, because reserve() creates the HTML name first and our HTML file exists throughout, so that call gets EEXIST and moves on to the next suffix. The comment above reserve() should say this, since the order of the two creations now matters. If the renewal fails for any reason, the series stops and the HTML fallback takes over.

Take stamp 1700 and the default temp_dir, with /usr/bin/google-chrome exiting with code 1 after 2000 ms and a working /usr/bin/chromium. Under the present lines chromium is never run, the PDF is removed if it is empty, and the result is /tmp/kavdron_receipt_1700.html. Under the new lines chromium gets a fresh empty PDF and about 58000 ms of the 60000. It writes the document, the HTML file is removed and the result is /tmp/kavdron_receipt_1700.pdf.

Now suppose google-chrome hangs instead. process::run() ends it after 60000 ms, the remainder for chromium is zero or less, and the loop stops before starting it. The outcome is then the HTML path, as it is under the present lines, and the wait is no longer. The renewal is skipped in that case as well, so whatever the hung browser left in the PDF gets the same treatment in convert() as it does now.

After a PDF has been made, the remaining steps keep their order: the HTML is removed, then the PDF is opened, and a failure to open it is returned as "Failed to open PDF: {}". That failure concerns the opener and not the browser, so it must not send us on to the next one. browser_args() is called as before, which matters because the tests compare the recorded arguments with its result. The comment in the public header speaks of the first browser found; it deserves a touch-up separately, though no declaration has to change.

Tests should pin down a failing first browser followed by a working second one, with the PDF path returned and both programs run with the same arguments. A second case has the first browser write some bytes and exit with an error while the second exits with 0 and writes nothing; that must end in HTML. A third has the first browser outlast a short limit, and the second must not be started. The last one confirms that a working first browser leaves the second untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns receipt HTML into a PDF with a headless browser and opens it with the system's opener,
  * falling back to opening the HTML itself. html_to_pdf() passes convert() to device_blocking() and
- * awaits it. convert() reserves a pair of file names, writes the HTML, runs the first browser
- * found and checks that the PDF has content. The returned text is the path of whichever file was
- * opened, and that file is left in place for the program showing it.
+ * awaits it. convert() reserves a pair of file names, writes the HTML and runs the installed
+ * browsers in order of preference until one of them leaves a PDF with content. All of them share
+ * one time limit. The returned text is the path of whichever file was opened, and that file is
+ * left in place for the program showing it.
  */
 #include "kavdron_desktop_core/commands/receipt_pdf.hpp"
 
@@ -11,9 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +52,8 @@
 
 // Both names are created here, so nothing else can stand in their place; a name
 // taken already (another call in the same millisecond) moves on to the next suffix.
+// The HTML name comes first and so holds the pair: while it exists, no other call takes the PDF
+// name, not even in the moment in which renew_pdf() replaces that file.
 platform::Result<Files, std::string> reserve(const fs::path& dir, std::uint64_t stamp, std::string_view html) {
   auto failed = [](int e) { return platform::err(fmt::format("Failed to write HTML to temp file: {}", errno_text(e))); };
   for (unsigned n = 0; n < 1000; ++n) {
@@ -97,12 +105,20 @@
   return failed(EEXIST);
 }
 
-// The order of the configured names is the order of preference; the first one present on the
-// search path wins.
-std::optional<std::string> first_browser(const PdfSettings& s) {
-  for (const auto& name : s.browsers)
-    if (auto found = process::find_on_path(name, s.search_path); !found.empty()) return found;
-  return std::nullopt;
+// The configured browsers that are present on the search path. The order of the configured names
+// is the order of preference, and it is kept.
+std::vector<std::string> installed_browsers(const PdfSettings& s) {
+  std::vector<std::string> found;
+  for (const auto& name : s.browsers) {
+    auto path = process::find_on_path(name, s.search_path);
+    if (path.empty()) continue;
+    // A program that failed once is not worth a second run, so each path is listed once. Symbolic
+    // links are not resolved: a launcher behind several links may choose the browser by the name
+    // it was started under.
+    if (std::find(found.begin(), found.end(), path) != found.end()) continue;
+    found.push_back(std::move(path));
+  }
+  return found;
 }
 
 platform::Result<void, std::string> open_with_system(const PdfSettings& s, const fs::path& file) {
@@ -112,6 +128,47 @@
 bool non_empty_file(const fs::path& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Puts a new empty file in the place of the PDF, so that what a failed browser wrote cannot pass
+// for the work of the next one. The file is replaced and not truncated, because a process left
+// over from the failed browser may still have the old one open.
+bool renew_pdf(const fs::path& pdf) {
+  // The failed browser may have removed the file itself.
+  if (::unlink(pdf.c_str()) != 0 && errno != ENOENT) return false;
+  const int fd = create_exclusive(pdf);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// The PDF exists, empty, before the browser starts, so its existence proves nothing: only a size
+// above zero shows that the browser wrote to it.
+bool print_with(const std::string& browser, const Files& f, std::chrono::milliseconds limit) {
+  auto exit = process::run(browser, browser_args(f.pdf, f.html), limit);
+  return exit && exit->success() && non_empty_file(f.pdf);
+}
+
+// Runs the installed browsers one after another until one has made the PDF; false when none did.
+// A browser that fails to start, reports failure or writes nothing hands over to the next.
+bool make_pdf(const PdfSettings& s, const Files& f) {
+  // Measured on the steady clock: s.clock only stamps the file names, and a wall clock may be
+  // moved while a browser runs.
+  const auto start = std::chrono::steady_clock::now();
+  const auto browsers = installed_browsers(s);
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    // The first browser may use the whole limit, a later one only what is left of it, so several
+    // browsers take no longer than one that hangs.
+    auto limit = s.browser_limit;
+    if (i > 0) {
+      const auto used = std::chrono::steady_clock::now() - start;
+      limit -= std::chrono::duration_cast<std::chrono::milliseconds>(used);
+      if (limit <= std::chrono::milliseconds::zero()) return false;
+      if (!renew_pdf(f.pdf)) return false;
+    }
+    if (print_with(browsers[i], f, limit)) return true;
+  }
+  return false;
 }
 
 platform::Result<std::string, std::string> convert(const std::string& html, const PdfSettings& s) {
@@ -123,22 +180,17 @@
   auto files = reserve(s.temp_dir, stamp, html);
   if (!files) return platform::err(std::move(files).error());
 
-  if (auto browser = first_browser(s)) {
-    auto exit = process::run(*browser, browser_args(files->pdf, files->html), s.browser_limit);
-    // reserve() has already created the PDF empty, so its existence proves nothing: only a size
-    // above zero shows that the browser wrote to it. A browser that fails to start, reports
-    // failure or writes nothing leads to the HTML fallback below.
-    if (exit && exit->success() && non_empty_file(files->pdf)) {
-      std::error_code ignored;
-      fs::remove(files->html, ignored);
-      // The HTML is gone by now, so a failure to open the PDF is reported and not answered with
-      // the fallback.
-      if (auto opened = open_with_system(s, files->pdf); !opened)
-        return platform::err(fmt::format("Failed to open PDF: {}", opened.error()));
-      return text_of(files->pdf);
-    }
-  }
-  // The reserved PDF name holds nothing worth keeping.
+  if (make_pdf(s, *files)) {
+    std::error_code ignored;
+    fs::remove(files->html, ignored);
+    // The HTML is gone by now, so a failure to open the PDF is reported and not answered with
+    // the fallback.
+    if (auto opened = open_with_system(s, files->pdf); !opened)
+      return platform::err(fmt::format("Failed to open PDF: {}", opened.error()));
+    return text_of(files->pdf);
+  }
+  // No browser made the PDF, so the HTML is opened instead. An empty file under the reserved PDF
+  // name is not worth keeping.
   if (!non_empty_file(files->pdf)) {
     std::error_code ignored;
     fs::remove(files->pdf, ignored);
